Several die tests pass for reasons that have little to do with the behaviour they describe. Bottom matching is checked with face 1 down, the first side in the list. The tilted up vector is tried for one side with top matching. The opposite-face check is silent if no faces oppose. No roll starts while a cached result is in place, the refresh test assumes there is a result to drop, and the two-valued die is read on its first side. Make these tests fail when that behaviour breaks, keeping what they check today.

The weakness is in the checks, not in the die. In six places the starting state already satisfies the assertion, or the input is the one case that a broken implementation would still get right. A test like that stays green through a regression, which makes it misleading as well as incomplete. I want each of these places to use an input where right and wrong behaviour give different answers.

The bottom matching lines expect value 1 from an exact reading, then switch to `MATCH_TOP_SIDE` and expect 6. The standard layout lists its sides in value order, so value 1 sits at index 0. A bottom reading that always answered with the first side would satisfy the value check. The switch to the top does not help, because 6 comes from the other match type.

So I put each of the six faces down in turn, by composing a half turn about x with `FaceUp`. I compare `closestMatch` with the address of the side that `DieSides` holds, and then read the same pose from the top. Opposite faces sum to 7, so the top reading has to be `7 - side.values[0]`. With face 2 down, an implementation stuck on the first side answers 1 and fails, while a correct one answers 2 from below and 5 from above.

The exact limit belongs in the same loop. `EXACT_MATCH_VALUE` is a cosine of 0.995. A tilt of 5 degrees has a cosine of about 0.9962 and counts as exact, while 6 degrees gives about 0.9945 and does not. Trying both signs of each tilt shows that the limit applies to a bottom reading in both directions. I leave the sides at those angles because they are far from the 45 degrees where a neighbouring face would compete.

The opposite-face check has a different flaw. Its `EXPECT_EQ` runs only when two normals have a dot product below -0.5, and nothing says how often that happens. The normals are compared with `DieFaces()` just above, but if both tables were wrong in the same way, for example with two faces sharing a normal, fewer pairs would be selected and the sum would simply be checked less often.

Counting the matches closes that gap. A cube has three opposite pairs, and the nested loops meet each pair as (a, b) and as (b, a), so the count must be 6. I prefer the count to a hard-coded list of pairs, because it keeps the existing rule and only proves that the rule was applied as often as it should be.

The tilted up vector is tried with `MATCH_TOP_SIDE` and side index 1 alone. `GetWorldRotationFor` promises that under `MATCH_BOTTOM_SIDE` the side faces away from `up`, and these lines say nothing about that. An implementation that handled the tilt for the top but ignored it for the bottom would pass here.

I run all six sides under both match types with the same `up`, the normalised (1, 1, 0). The dot product of the turned normal and `up` must be 1 for the top and -1 for the bottom. The present case, index 1 from the top with an expected 1, is still one of the twelve. The tolerance stays at 1e-5, since a small angular error changes a cosine near 1 only in second order. None of the axis normals is parallel or opposite to this `up`, so the choice of turning axis is never ambiguous.

For rolling, one message says that the cached result stays until the next roll, but the test then clears the result by hand and ends. The next roll never comes, so nothing there shows that starting a roll drops the old reading. Without that, a die could keep reporting its previous face while it is in the air.

I cover that in a test of its own. The die rests with 4 up and caches 4, and then I turn it so that face 1 is up. `Face()` must still say 4, which proves the cache is in use. Starting a roll must make `HasEndResult()` false and `Face()` 1. A `SetIsRolling(true)` that forgot to drop the result would still answer 4 at that point. I also check that reading during the roll neither stores a result nor counts as exact.

The same test then finishes the second roll with face 2 up and turns the die again, to face 6. The answer must remain 2, so the second stop has fixed a new result. I keep this apart from the test that counts events, because its expected count for `OnEndResultCleared` is about the explicit clear, and mixing a second roll into it would blur what that number means.

The refresh test rolls and stops, then calls `RefreshEndResult()` on the assumption that a result is now cached. If stopping ever ceased to cache, the later readings would follow the object anyway and the test would pass without exercising a refresh. An assertion that the result exists beforehand, and a check that it is gone immediately afterwards, make the call itself the subject. The refresh is also meant to be silent, unlike `ClearEndResult`, so a listener on `OnEndResultCleared` must count 0. I attach it after the roll so that it watches the refresh alone.

The two-valued die has a side with 3 and 9 facing up and one with 4 and 1 facing down. In the untouched pose the reading is "3,9", again from the first side, and the values 4 and 1 are never read. After a half turn about x the reading must be "4,1" with two values, and it must be exact. I add `Value(0)` to the first reading too, since only the second value is checked by index today.

That turn allows one more useful check. `DieResult` holds its own values, so the earlier result must still say "3,9" after the die has moved. This matters to any code that keeps a result while the die goes on to another throw. The death check on index 2 continues to use that first result, which still has two values.

@@ -111,6 +111,29 @@
   EXPECT_TRUE(info.isExactMatch);
   f.sides.SetMatchType(MatchType::MATCH_TOP_SIDE);
   EXPECT_EQ(f.sides.GetDieSideMatchInfo().closestMatch->values[0], 6);
+
+  // Face 1 is the first side in the list, so the pose above cannot tell a correct bottom reading
+  // from one that always answers with the first side. Here each face goes down in turn, tilted to
+  // either side of the exact limit, and the face read from the top is the opposite one.
+  struct Case {
+    float degrees;
+    bool exact;
+  };
+  for (int i = 0; i < 6; ++i) {
+    const DieSide& side = f.sides.GetDieSide(i);
+    const glm::quat faceDown = About({1, 0, 0}, 180) * FaceUp(side.normal());
+    for (Case c : {Case{0.0f, true}, Case{5.0f, true}, Case{-5.0f, true}, Case{6.0f, false}, Case{-6.0f, false}}) {
+      f.Turn(About({0, 0, 1}, c.degrees) * faceDown);
+      f.sides.SetMatchType(MatchType::MATCH_BOTTOM_SIDE);
+      DieSideMatchInfo bottom = f.sides.GetDieSideMatchInfo();
+      ASSERT_EQ(bottom.closestMatch, &side) << "face " << side.values[0] << " tilt " << c.degrees;
+      EXPECT_EQ(bottom.isExactMatch, c.exact) << "face " << side.values[0] << " tilt " << c.degrees;
+      f.sides.SetMatchType(MatchType::MATCH_TOP_SIDE);
+      DieSideMatchInfo top = f.sides.GetDieSideMatchInfo();
+      ASSERT_NE(top.closestMatch, nullptr);
+      EXPECT_EQ(top.closestMatch->values[0], 7 - side.values[0]) << "tilt " << c.degrees;
+    }
+  }
 }
 
 TEST(DieSides, SixSidedLayoutMatchesTheDieModel) {
@@ -121,16 +144,20 @@
     EXPECT_EQ(sides[i].normal(), DieFaces()[i].normal) << "face " << DieFaces()[i].value;
     EXPECT_EQ(sides[i].centerPoint(), 0.5f * DieFaces()[i].normal);
   }
-  // Opposite faces sum to 7.
+  // Opposite faces sum to 7. The matches are counted, because without any the sum would never be
+  // checked: three pairs, each met in both orders.
+  int opposites = 0;
   for (const DieSide& a : sides) {
     for (const DieSide& b : sides) {
       // The normals lie along the axes, so their dot products are 1, 0 or -1 and this selects only
       // opposite faces.
       if (glm::dot(a.normal(), b.normal()) < -0.5f) {
+        ++opposites;
         EXPECT_EQ(a.values[0] + b.values[0], 7);
       }
     }
   }
+  EXPECT_EQ(opposites, 6);
 }
 
 TEST(DieSides, NoSidesReadsNothing) {
@@ -159,12 +186,18 @@
       EXPECT_TRUE(info.isExactMatch) << "side " << i;
     }
   }
-  // A tilted up vector: the side's normal ends along it.
-  f.sides.SetMatchType(MatchType::MATCH_TOP_SIDE);
+  // A tilted up vector: the side's normal ends along it, or directly against it when the bottom
+  // side is read.
   glm::vec3 up = glm::normalize(glm::vec3(1, 1, 0));
-  f.Turn(f.sides.GetWorldRotationFor(1, up));
-  glm::vec3 n = f.object.transform().TransformDirection(f.sides.GetDieSide(1).normal());
-  EXPECT_NEAR(glm::dot(n, up), 1.0f, 1e-5f) << glm::to_string(n);
+  for (MatchType type : {MatchType::MATCH_TOP_SIDE, MatchType::MATCH_BOTTOM_SIDE}) {
+    f.sides.SetMatchType(type);
+    const float expected = type == MatchType::MATCH_TOP_SIDE ? 1.0f : -1.0f;
+    for (int i = 0; i < 6; ++i) {
+      f.Turn(f.sides.GetWorldRotationFor(i, up));
+      glm::vec3 n = f.object.transform().TransformDirection(f.sides.GetDieSide(i).normal());
+      EXPECT_NEAR(glm::dot(n, up), expected, 1e-5f) << "side " << i << " " << glm::to_string(n);
+    }
+  }
 }
 
 TEST(DieSide, ValuesAsStringJoinsAndCachesUntilDirtied) {
@@ -212,13 +245,41 @@
   EXPECT_FALSE(f.die.HasEndResult());
 }
 
+TEST(ARollable, NextRollDropsTheCachedResultAndFixesANewOne) {
+  DieFixture f;
+  f.die.SetIsRolling(true);
+  f.die.SetIsRolling(false);
+  // Face 1 is turned up while 4 stays cached, so the two can be told apart once the roll starts.
+  f.Turn(FaceUp({1, 0, 0}));
+  ASSERT_TRUE(f.die.HasEndResult());
+  ASSERT_EQ(f.Face(), 4);
+
+  f.die.SetIsRolling(true);
+  EXPECT_FALSE(f.die.HasEndResult()) << "a new roll drops the last result";
+  EXPECT_EQ(f.Face(), 1);
+  EXPECT_FALSE(f.die.GetRollResult()->isExact());
+  EXPECT_FALSE(f.die.HasEndResult()) << "reading a rolling die stores nothing";
+
+  f.Turn(FaceUp({0, 0, 1}));
+  f.die.SetIsRolling(false);
+  ASSERT_TRUE(f.die.HasEndResult());
+  EXPECT_TRUE(f.die.GetRollResult()->isExact());
+  f.Turn(FaceUp({-1, 0, 0}));
+  EXPECT_EQ(f.Face(), 2) << "the second roll's result is cached in turn";
+}
+
 TEST(ARollable, ResultAfterRefreshIsReadAnewEachTimeAndNotCached) {
   DieFixture f;
   f.die.SetIsRolling(true);
   f.die.SetIsRolling(false);
+  ASSERT_TRUE(f.die.HasEndResult()) << "without a result there is nothing to refresh";
+  int cleared = 0;
+  f.die.OnEndResultCleared.Add([&](ARollable&) { ++cleared; });
   // Drops the result fixed when the roll ended. From here the readings follow the object, 4, then
   // 2, then 5, and none of them is stored.
   f.die.RefreshEndResult();
+  EXPECT_FALSE(f.die.HasEndResult());
+  EXPECT_EQ(cleared, 0) << "a refresh is silent, unlike ClearEndResult";
   EXPECT_EQ(f.Face(), 4);
   f.Turn(FaceUp({0, 0, 1}));
   EXPECT_EQ(f.Face(), 2);
@@ -245,7 +306,17 @@
   f.sides.SetSides(std::vector<DieSide>{DieSide({0, 1, 0}, {}, {3, 9}), DieSide({0, -1, 0}, {}, {4, 1})}, 2);
   RollResultPtr r = f.die.GetRollResult();
   EXPECT_EQ(r->valueCount(), 2);
+  EXPECT_EQ(r->Value(0), 3);
   EXPECT_EQ(r->Value(1), 9);
+  EXPECT_EQ(r->valuesAsString(), "3,9");
+  // Turned over, the die must report the second side; the result read before keeps its own values.
+  f.Turn(About({1, 0, 0}, 180));
+  RollResultPtr turned = f.die.GetRollResult();
+  EXPECT_EQ(turned->valueCount(), 2);
+  EXPECT_EQ(turned->Value(0), 4);
+  EXPECT_EQ(turned->Value(1), 1);
+  EXPECT_EQ(turned->valuesAsString(), "4,1");
+  EXPECT_TRUE(turned->isExact());
   EXPECT_EQ(r->valuesAsString(), "3,9");
   EXPECT_DEATH((void)r->Value(2), "value index 2 outside");
 }
